The price guidance tests only use buildings whose price has a single row, so nothing pins what the player is told when a gate asks for two consumables. Please cover prices of two rows: the order of the entries, a row that is already met, where each row's consumable comes from, and text and icon overrides per consumable. Also cover units already brought to the plot, a plot unlocked while an entry is still on screen, and a building without a price. Mistakes there would leave players with a wrong or stuck instruction.

The price guidance works on rows, but the tests only give it one row at a time. The gate in the source test has a price of 3 Stone and nothing else, and the plots built on the "Gate" record ask for 10 Wood. With a single row, a pass over the price cannot be told apart from showing one entry. A loop that stops after its first row, or that matches an override by position, would satisfy these checks just as well.

What the sub-task promises goes further than that. CollectConsumableSubTask is documented to make a pass over the price entries still short, each ended with the banner, then to show the step's own task, and to return at once for a building without a price. ShowConsumableItem is documented to end an entry when the row is met or when the goal building moves on. I take my expectations from these promises and from the values the existing tests already rely on.

The first obstacle is practical. The shared records probably offer no plot with two rows, so a test has to write its own record, as the source test does inline for "StoneGate". Repeating that JSON wrapper in four more tests would hide the only part that differs, which is the rows. I therefore want a small fixture helper, PricedPlot, which takes the JSON array of the price and returns the plot made from it.

The source test should use the helper too, otherwise the file has two ways of doing the same thing. For the argument [{"Name": "Stone", "Amount": 3}], the helper parses {"UnlockPrice": [{"Name": "Stone", "Amount": 3}]}, which is exactly the text the test parses today. Only the record's key changes, from "StoneGate" to "PricedGate". The pickup's record stays where it is, so the comment that refers to the record above remains true.

The main case is the order of the rows. I use Stone 3 followed by Wood 5. After three seconds only "Show Gather Stone" may be there. Giving 3 Stone should produce "Show Gather Wood" and one RunCompleteAsync, and giving 5 Wood should add "Show Own task" and a second RunCompleteAsync. Comparing the whole list from Shows is better than reading LastShow, because it also catches an own task that slips in between the two rows.

I put Wood second on purpose. An existing test already establishes that a Wood entry starts with "SetCollectedAmount 0" on an untouched stock, so I can check that the counter starts again when the second row opens. If the counter kept following Stone, it would read at least 3 at that point. I make no claim about the starting count of Stone, since I know only that it is below 3: the existing fallback case does get a Stone entry for that price.

A row that is already met needs its own test. With 3 Stone given before the start, the list should hold only "Show Gather Wood", with no banner for the Stone row. After 5 Wood arrive, the own task shows. Taking the 3 Stone away then makes a row short that has never been shown, so the full list becomes Gather Wood, Own task, Gather Stone. This also shows that the new pass starts from what is missing now and does not replay the earlier entry.

The source of a consumable should be looked up for each row. The parameterised test checks the priority among sources for Stone alone, so a lookup done once per price would pass it. With the Sawmill producing Stone and a pickup pointing at "Pickup_Wood", the first entry should read "Produce Stone" and the second "Pick Up The Wood". Both phrases follow the forms the guidance already uses, with Produce for a craft building and Pick Up The for a pickup.

Brought units are a separate risk. UnlockBuildingFlow documents GetCurrentAmount as brought plus owned, so a player who drops off part of the price must not see that part demanded again. On the ten-Wood gate I give 6, bring all 6, and then give 3. A counter based on stock alone would say 3, while the documented sum is 9. One more Wood then makes 10, so the entry ends and the own task returns, while the step stays open because CompletePrice has not been called.

I do not check the counter in the moment between bringing the 6 units and giving the next 3. Bringing is a withdrawal followed by an addition to the row, and the recorded calls may well pass through a lower value in between. That intermediate value is not promised anywhere, so a check on it would tie the test to the order of notifications. Reading the count after the next gain is enough to tell the two ways of counting apart.

The plot can also move on while an entry is on screen. The neighbouring test leaves Idle only after the price has been met from stock, which exercises the watch and not an open entry. Here I call ForceUnlock with no Wood at all. If the entry waited only for its amount, step->done would stay false however long the loop ran. Ten frames are deliberately generous, because the exact number needed to unwind is not what matters.

A building without a price must not make the player wait. I use the shared "Free" record and start for ten frames of 0.1 s, which is 1 s, or half of the two-second delay before a first pass. If the sub-task went through that delay, done would still be false at that point. Checking that Shows is empty as well makes sure that no entry and no repeat of the own task appears for such a building.

Overrides need two rows to prove that they are matched by consumable. The existing override test has one view and one row, so matching by index would pass. I list the Stone view before the Wood view while the price lists Wood first. The Wood entry must then keep its text "Gather Wood" and take "Icon_Axe", and the Stone entry must read "Break the rocks" with "Icon_Pick". Matching by position would swap the two and fail at the first entry.

I considered adding rows to the parameterised source test instead, but its cases are built around which source wins for one consumable, and a second dimension would blur that. Separate tests with descriptive names are easier to read when one fails. For the two-row steps I allow five frames instead of the three used nearby, because moving on to another row may take a frame more. The comment at the head of the file should also say that two-row prices and both ends of the watch are covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the guidance a step gives while a building's price is unmet, then the target provider and
  * the arrow scope. A small step runs the price sub-task as its one sub-step; the tests start it,
- * change the stock, step the loop and read the texts and counts recorded by the presenter. The
+ * change the stock, step the loop and read the texts and counts recorded by the presenter. They
+ * cover prices of one row and of two, and both ends of the price watch: the building leaving Idle,
+ * and a building without a price, for which the sub-task returns at once. The
  * provider tests run no step: they ask for a target directly and count how often the search behind
  * it runs. Steps must get their building before Start, because the sub-task dereferences it.
  */
@@ -69,6 +71,12 @@
         step->building = building;
         step->max = max;
         return step;
+    }
+    // Makes "QuarryGate" with a price of its own, for prices the shared records do not have. `rows`
+    // is the JSON array of the price, so its order is the order of the rows.
+    Buildings::UnlockBuildingFlow* PricedPlot(const std::string& rows) {
+        configs->records["PricedGate"] = nlohmann::json::parse(R"({"UnlockPrice": )" + rows + "}");
+        return Plot("QuarryGate", "PricedGate");
     }
     // Keeps the calls that begin with "Show ". The trailing space matters: it leaves out a call
     // whose name merely starts with those four letters.
@@ -99,6 +107,15 @@
     EXPECT_EQ(LastCount(), "SetCollectedAmount 0");
 }
 
+TEST_F(PriceGuidanceTest, ABuildingWithoutAPriceEndsTheSubTaskAtOnce) {
+    auto* step = Guide(Plot("Yard", "Free"));
+    // Ten frames are 1 s, half of the delay before a first pass, so a sub-task that waited for the
+    // delay would still be running here.
+    Start(10);
+    EXPECT_TRUE(step->done);
+    EXPECT_TRUE(Shows().empty());
+}
+
 // The three flags say which sources of Stone exist in the level. The text is the expected entry
 // without its "Show " prefix.
 struct SourceCase {
@@ -113,9 +130,8 @@
 
 TEST_P(GuidanceSourceTest, TheFirstSourceThatYieldsTheConsumableNamesTheEntry) {
     const auto& c = GetParam();
-    configs->records["StoneGate"] = nlohmann::json::parse(R"({"UnlockPrice": [{"Name": "Stone", "Amount": 3}]})");
     configs->records["Pickup_Stone"] = nlohmann::json::parse(R"({"Rewards": [{"Name": "Stone", "Amount": 3}]})");
-    auto* gate = Plot("QuarryGate", "StoneGate");
+    auto* gate = PricedPlot(R"([{"Name": "Stone", "Amount": 3}])");
     if (c.craft)
         Sawmill();
     if (c.pickup) {
@@ -172,6 +188,54 @@
     EXPECT_TRUE(step->done);
 }
 
+TEST_F(PriceGuidanceTest, TwoRowsAreGuidedInPriceOrderAndEachEndsWithItsBanner) {
+    Guide(PricedPlot(R"([{"Name": "Stone", "Amount": 3}, {"Name": "Wood", "Amount": 5}])"));
+    Start(30);
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"Show Gather Stone"})) << "the second row waits for the first";
+    Give("Stone", 3);
+    loop.Step(5);
+    // The whole list is compared, so an own task shown between the two rows would fail here.
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"Show Gather Stone", "Show Gather Wood"}));
+    EXPECT_EQ(presenter->Count("RunCompleteAsync"), 1);
+    EXPECT_EQ(LastCount(), "SetCollectedAmount 0") << "the second row counts its own consumable";
+    Give("Wood", 5);
+    loop.Step(5);
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"Show Gather Stone", "Show Gather Wood", "Show Own task"}));
+    EXPECT_EQ(presenter->Count("RunCompleteAsync"), 2);
+}
+
+TEST_F(PriceGuidanceTest, AMetRowIsPassedOverUntilItFallsShort) {
+    auto* gate = PricedPlot(R"([{"Name": "Stone", "Amount": 3}, {"Name": "Wood", "Amount": 5}])");
+    // The first row is met before the step starts, so the pass opens with the second.
+    Give("Stone", 3);
+    Guide(gate);
+    Start(30);
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"Show Gather Wood"}));
+    EXPECT_EQ(presenter->Count("RunCompleteAsync"), 0) << "no banner for a row that was never shown";
+    Give("Wood", 5);
+    loop.Step(5);
+    EXPECT_EQ(LastShow(), "Show Own task");
+    // Now the Stone is spent. The new pass names the row that is short, and the Wood row, still
+    // met, does not come back.
+    Give("Stone", -3);
+    loop.Step(5);
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"Show Gather Wood", "Show Own task", "Show Gather Stone"}));
+}
+
+TEST_F(PriceGuidanceTest, EachRowNamesTheSourceOfItsOwnConsumable) {
+    auto* gate = PricedPlot(R"([{"Name": "Stone", "Amount": 3}, {"Name": "Wood", "Amount": 5}])");
+    // The Sawmill makes Stone and the pickup holds Wood, so each source serves one row only.
+    Sawmill();
+    auto* pickup = MakePickup("WoodPile");
+    pickup->GetGameObject()->GetComponent<World::ConfigIdProvider>()->SetId("Pickup_Wood");
+    Guide(gate);
+    Start(30);
+    EXPECT_EQ(LastShow(), "Show Produce Stone");
+    Give("Stone", 3);
+    loop.Step(5);
+    EXPECT_EQ(LastShow(), "Show Pick Up The Wood");
+}
+
 TEST_F(PriceGuidanceTest, AFallLowersTheCounterAndTheEntryEndsOnlyAtItsGoal) {
     auto* gate = Plot("QuarryGate", "Gate");
     auto* step = Guide(gate);
@@ -201,6 +265,38 @@
     EXPECT_FALSE(step->done);
 }
 
+TEST_F(PriceGuidanceTest, UnitsBroughtToThePlotStillCountForTheEntry) {
+    auto* gate = Plot("QuarryGate", "Gate");
+    auto* step = Guide(gate);
+    Start(30);
+    Give("Wood", 6);
+    loop.Step(2);
+    // All six go into the plot, which leaves the stock empty and the price four short.
+    EXPECT_EQ(gate->BringConsumables(0, 6), 6);
+    loop.Step(2);
+    Give("Wood", 3);
+    loop.Step(2);
+    EXPECT_EQ(LastCount(), "SetCollectedAmount 9") << "six brought and three owned";
+    EXPECT_EQ(presenter->Count("RunCompleteAsync"), 0);
+    Give("Wood", 1);
+    loop.Step(3);
+    EXPECT_EQ(presenter->Count("RunCompleteAsync"), 1);
+    EXPECT_EQ(LastShow(), "Show Own task");
+    EXPECT_FALSE(step->done) << "the last four units are owned, not brought";
+}
+
+TEST_F(PriceGuidanceTest, APlotUnlockedDuringAnEntryEndsTheSubTask) {
+    auto* gate = Plot("QuarryGate", "Gate");
+    auto* step = Guide(gate);
+    Start(30);
+    EXPECT_EQ(LastShow(), "Show Gather Wood");
+    EXPECT_FALSE(step->done);
+    // No Wood is ever given, so the entry can end only because the plot has left Idle.
+    gate->ForceUnlock();
+    loop.Step(10);
+    EXPECT_TRUE(step->done);
+}
+
 TEST_F(PriceGuidanceTest, AnOverrideWithoutTextReplacesOnlyTheIcon) {
     auto* gate = Plot("QuarryGate", "Gate");
     auto* step = Guide(gate);
@@ -219,6 +315,26 @@
     Give("Wood", -10);
     loop.Step(3);
     EXPECT_EQ(LastShow(), "Show Chop two trees");
+}
+
+TEST_F(PriceGuidanceTest, OverridesAreMatchedByConsumableAndNotByPosition) {
+    auto* step = Guide(PricedPlot(R"([{"Name": "Wood", "Amount": 2}, {"Name": "Stone", "Amount": 3}])"));
+    SubTaskOverrideView stone;
+    stone.ConsumableId = ConsumableAsset("Stone");
+    stone.Icon = "Icon_Pick";
+    stone.Text = "Break the rocks";
+    SubTaskOverrideView wood;
+    wood.ConsumableId = ConsumableAsset("Wood");
+    wood.Icon = "Icon_Axe";
+    // The reverse of the price order, so a match by index would swap the two.
+    step->overrides = {stone, wood};
+    Start(30);
+    EXPECT_EQ(LastShow(), "Show Gather Wood");
+    EXPECT_EQ(presenter->lastIcon, "Icon_Axe");
+    Give("Wood", 2);
+    loop.Step(5);
+    EXPECT_EQ(LastShow(), "Show Break the rocks");
+    EXPECT_EQ(presenter->lastIcon, "Icon_Pick");
 }
 
 // ---- Target provider and arrow scope --------------------------------------------------------
